A kova-sim setup with many registers, feeds and faults has to be typed out, or wrapped in a script, on every start, because the simulator takes its options from the command line only. Add `--options FILE`, which reads the same options, spelled the same way, from a text file with comments and quoted values. They should apply at the point where `--options` stands, so a later option can still replace a single value. A mistake in the file must stop the start with status 2 and name the file and line. An options file may not name another one. Describe the format in the help.

The simulator is configured through one table, `kOptions`, and only `ParseSimOptions` feeds it, from `argv`. That suits a quick start with two or three options. It suits a realistic module badly: each preset register is its own `--set`, each device its own `--feed`, and every fault is one more option. Such a setup is worth keeping and commenting, and today the only place to keep it is a shell script around the call.

The table itself does not care where the words come from. A row holds a name, an argument placeholder, a help text and a handler that takes a `const char*`. The common option code also has an `ApplyOption` overload that works on a vector of strings and returns its complaint as a sentence, instead of printing it. So the missing parts are a way to turn a line of text into words and a loop that passes those words to that overload.

I considered a separate file format, for example `name = value` with keys of its own. It would need a second list of names beside `kOptions`, and the two would drift apart with the next new option. With the command-line spelling, an option added to the table later works in files without further effort, and a working command line can be pasted into a file as it is.

The handler for `--options` sits in the table, while the function behind it needs the table. I resolve that circle with a forward declaration of `ApplyOptionsFile` ahead of `kOptions` and the definition after it. The handler only runs during parsing, when the array is already initialised, so the circular reference does no harm.

Applying the file inside the handler also settles precedence without extra code. The file takes effect exactly where `--options` stands among the arguments. A later `--log` replaces the file's `--log`, because the handler assigns `o.logFile`. Presets accumulate in `presets`, so the last `--set` for a register decides, whether it comes from the file or from the command line. The comment in `ParsePreset` speaks of command-line order, which is no longer the whole truth, so I reword it.

The word splitter should stay small but has to cope with file names. Spaces and tabs separate words, and single or double quotes keep blanks inside one. A `#` at the start of a word begins a comment, whereas one in the middle of a word stays, so `run#2.txt` needs no quotes. I treat a carriage return outside quotes as a blank, since otherwise a file with CR LF line ends would carry an invisible character into the last value of each line. There is no backslash escape, so a backslash in a path is an ordinary character.

Take a file `line.opt` whose first line is `--config 'plant 2.KOV' --log run.txt  # keep` and whose second line is `--set 8001=0x1F4`. Today `kova-sim --options line.opt --pty` ends with an unknown option and status 2. With the new code the first line splits into four words, so `configFile` becomes `plant 2.KOV` and `logFile` becomes `run.txt`. The second line adds the pair 8001 and 500 to `presets`. The `--pty` that follows then supplies the connection.

Errors need a location, because "bad value" alone is little help when the value sits in a file of forty lines. If the third line of `line.opt` reads `--trickle 0`, the handler refuses it, since its lower bound is 1. The message is then `kova-sim: line.opt:3: bad value for --trickle: 0`. The handler returns false after that, so the ordinary complaint about `--options` and the help text follow, and the exit status is 2 as for any bad value. The specific message comes first, which I find acceptable.

The words of a file are someone's text on its way to a terminal, and the common option code passes such text through `Printable`. I do the same with the path and the sentence. This matters slightly more here, because a wrong file given by mistake may well be binary.

An option and its value must stand on the same line. Each line is handed over as its own vector, so a name at the end of a line yields the "needs a value" sentence with the right line number, instead of swallowing the first word of the next line. A stray word after a flag is reported as an unknown option, because the loop expects an option name there. An empty pair of quotes makes an empty word, which the overload also treats as a missing value.

Nested files are the one thing I refuse outright. Allowing them would call for protection against a file that names itself, and several files can simply be given with several `--options`. The check looks only at words in the position of an option name, so a quoted value that happens to read `--options` is not mistaken for one. `--help` and `--version` are not rows of the table, so in a file they count as unknown options.

Reading can fail in two ways. A file that does not open is reported without a line number, and a read error in the middle is caught by testing `in.bad()` after the loop, so a half-read setup never starts. An empty file, or one with only comments, is valid and changes nothing. File names inside the file go to the handlers unchanged, so relative ones start from the current directory, as they do on the command line. I say so in the help, since one might expect the directory of the options file instead.

Apart from the one for a leftover argument, the checks after parsing look only at the finished `SimOptions`, so they cover both sources as they are. One consequence deserves a comment: the connection count takes the command line and the files together. A file with `--pty` combined with `--listen` on the command line gives 2 for a serial protocol and is refused. That is consistent with today's rule, and it suggests leaving the connection out of files meant to be shared.

A test should pin down the two-line example with its quoted name and comment, the same content with CR LF ends, and a `--log` before and after `--options` to fix the precedence. It should also cover the refusals: an open quote, a value missing at the end of a line, a nested `--options` and a file that does not exist, each with status 2 and, except for the last, the right line number. If some check compares the help text with a manual, the manual probably needs the new option as well, and that still has to be checked.

@@ -1,17 +1,23 @@
-// Option table of kova-sim: each option names its argument and how it is stored.
+// Option table of kova-sim: each option names its argument and how it is stored. The options come
+// from the command line and from the options files it names.
 #include "sim_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../common/option_table.h"
+#include "../common/printable.h"
 #include "../common/tool_version.h"
 
 namespace {
 
 using tools::Choice;
+using tools::Printable;
 using tools::ToInt;
 
 // "N" or "N:M".
@@ -27,6 +33,47 @@
 }
 using Option = tools::OptionRow<SimOptions>;
 
+// The option that names an options file; such a file may not hold it itself.
+constexpr const char* kOptionsFileOption = "--options";
+
+// Applies the options in a file; false after saying on standard error what was wrong and where.
+// Defined after kOptions, because it looks the options up there while a row of the table calls it.
+bool ApplyOptionsFile(const char* path, SimOptions* o);
+
+// Splits one line of an options file into words at blanks. Single or double quotes keep blanks
+// and '#' in a word; outside quotes a '#' that starts a word makes the rest of the line a comment.
+// Returns false when a quote is left open.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // An empty pair of quotes still makes a word, which is then refused as a value.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank, so a file with CR LF line ends reads the same.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
 // Accepts only REG=VALUE with REG from 1 to kRegisterCount and VALUE from 0 to 65535; a missing
 // '=' or either half out of range fails the option.
 bool ParsePreset(const char* text, std::vector<std::pair<int, uint16_t>>* presets) {
@@ -38,15 +85,17 @@
         !ToInt(item.substr(0, equals).c_str(), 1, kRegisterCount, &reg) ||
         !ToInt(item.substr(equals + 1).c_str(), 0, 65535, &value))
         return false;
-    // Duplicates are kept in command-line order; since PrepareImage applies presets in order, the
-    // last --set for a register decides its value.
+    // Duplicates are kept in the order they are read, those of an options file at the place of its
+    // --options; since PrepareImage applies presets in order, the last --set for a register
+    // decides its value.
     presets->emplace_back(reg, value);
     return true;
 }
 
 // Each row gives the option name, its argument placeholder (nullptr for a flag that takes none),
 // its help text, and a handler that stores the argument and returns false when it does not parse;
-// handlers written as "x = a, true" store and then report success.
+// handlers written as "x = a, true" store and then report success. Options files are read with
+// this same table, so a handler must copy its argument and not keep the pointer.
 const Option kOptions[] = {
     {"--protocol", "symax|rtu|ascii|gateway|tcp", "wire protocol to answer",
      [](SimOptions& o, const char* a) {
@@ -89,6 +138,8 @@
      }},
     {"--config", "FILE.KOV", "start with the registers a full send of this configuration leaves",
      [](SimOptions& o, const char* a) { return o.configFile = a, true; }},
+    {kOptionsFileOption, "FILE", "take the options in FILE as if they stood here (repeatable)",
+     [](SimOptions& o, const char* a) { return ApplyOptionsFile(a, &o); }},
     {"--log", "FILE", "write each register request to FILE as \"r|w FIRST COUNT\"",
      [](SimOptions& o, const char* a) { return o.logFile = a, true; }},
     {"--count-bytes", nullptr, "serial: print \"received N sent M\" at the end",
@@ -153,6 +204,44 @@
      [](SimOptions& o, const char* a) { return ToInt(a, 1, 600000, &o.trickleMs); }},
 };
 
+// Says on standard error what is wrong with an options file, at a line or, with line 0, as a
+// whole. Always returns false, for the caller to pass on.
+bool OptionsFileError(const char* path, int line, const std::string& what) {
+    const std::string file = Printable(path);
+    const std::string text = Printable(what);
+    if (line)
+        fprintf(stderr, "kova-sim: %s:%d: %s\n", file.c_str(), line, text.c_str());
+    else
+        fprintf(stderr, "kova-sim: %s: %s\n", file.c_str(), text.c_str());
+    return false;
+}
+
+bool ApplyOptionsFile(const char* path, SimOptions* o) {
+    std::ifstream in(path);
+    if (!in) return OptionsFileError(path, 0, "cannot open the options file");
+    const tools::OptionTable<SimOptions> table(kOptions);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Each line is applied by itself, so an option whose value is missing is reported at its
+        // own line and does not take the first word of the next one.
+        std::vector<std::string> words;
+        if (!SplitOptionLine(text, &words))
+            return OptionsFileError(path, line, "a quote is not closed");
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Refusing nested files also rules out a file that names itself.
+            if (words[i] == kOptionsFileOption)
+                return OptionsFileError(path, line, "an options file cannot name another one");
+            // ApplyOption moves i past the value when the option takes one.
+            std::string error;
+            if (!tools::ApplyOption(table, words, &i, *o, &error))
+                return OptionsFileError(path, line, error);
+        }
+    }
+    // The loop also ends on a read error, and half a setup must not start the simulator.
+    if (in.bad()) return OptionsFileError(path, 0, "cannot read the options file");
+    return true;
+}
+
 // Prints the usage text and then both option tables, the tool's own and the common ones, at the
 // same column width so their descriptions line up.
 void PrintHelp(FILE* out) {
@@ -160,6 +249,7 @@
             "usage: kova-sim --protocol symax|rtu|ascii|gateway (--pty | --tty PATH | --listen HOST:PORT)\n"
             "                [options]\n"
             "       kova-sim --protocol tcp --listen HOST:PORT [options]\n"
+            "       kova-sim --options FILE [options]\n"
             "A simulated KOVA module: 16384 registers with the identification block,\n"
             "answering as a Sy/Max, Modbus RTU, Modbus ASCII, Gateway or Modbus TCP slave\n"
             "until SIGTERM or SIGINT. With --pty the slave side's path is printed alone on\n"
@@ -167,7 +257,13 @@
             "Lines fed to a port go through the module's message processing with the\n"
             "port's configuration as the registers hold it, and land in the registers\n"
             "from the rack base up; the port's CTS bit in 8187 is up for the first half\n"
-            "of each interval. Example: --feed 2=scale.txt@1000 --feed 1=codes.txt@4000\n\n");
+            "of each interval. Example: --feed 2=scale.txt@1000 --feed 1=codes.txt@4000\n"
+            "An options file holds options spelled as on the command line, any number to a\n"
+            "line, each with its value on the same line. Quotes (\" or ') keep blanks in a\n"
+            "value, and a # at the start of a word begins a comment. The options apply where\n"
+            "--options stands: a later option replaces a single value from the file, while\n"
+            "--set and --feed add to those in it. Relative file names in it start from the\n"
+            "current directory. An options file cannot name another one.\n\n");
     tools::PrintOptionHelp(out, kOptions, 28);
     tools::PrintCommonOptionHelp(out, 28);
 }
@@ -217,7 +313,8 @@
         return false;
     }
     // Exactly one connection kind is required: giving none counts 0 and giving both --pty and
-    // --listen counts 2, and either case is refused.
+    // --listen counts 2, and either case is refused. The command line and the options files count
+    // together, so a connection named in a file cannot be exchanged for another kind.
     if (int(options->pty) + int(!options->tty.empty()) + int(!options->listen.empty()) != 1) {
         fprintf(stderr, "kova-sim: give one of --pty, --tty PATH or --listen HOST:PORT\n");
         *exitCode = 2;
